Where the labels of two factor contours overlap on the slope drawing, a click in the shared area always removes the label that comes first in level and segment order, even when the user has clicked right on the middle of the other one. The user then has to remove the wrong label, take off the intended one and put the first one back. A click that falls inside several shown labels should remove the one whose middle is nearest the click. Clicks that fall inside a single label, or inside none, should behave as they do now.

FindLabelAt converts the click to a page point and walks through the levels and their segments. It skips every segment that is not labelled and asks GetContourLabelBox for the four corners of each remaining label. The first box for which IsPointInQuadrilateral is true ends the search with return true. When only one box holds the point this is correct, but when several do, the result depends on storage order alone and the position of the click inside the boxes plays no part.

Overlaps are likely in ordinary use. A label is centred on its segment's midpoint and its size comes from its text, not from the spacing of the contours, so labels on closely spaced levels can easily cover each other. In the shared area the label with the lower level index always wins, and within one level the one with the lower segment index. If the middle of the later label lies inside the earlier one's box, clicking the most obvious spot on the later label takes off the earlier one.

Suppose a label of level 2 has the page corners (100,200), (200,200), (200,240) and (100,240), and a label of level 3 has (170,210), (270,210), (270,250) and (170,250). Their centres are (150,220) and (220,230). A click at page point (190,225) is inside both boxes. The present loop returns level 2, because it reaches that level first. The squared distances to the centres are 1625 for level 2 and 925 for level 3, so choosing by distance returns level 3. At (180,225) the two distances are swapped, and level 2 is returned both before and after the change.

I considered taking the last matching box instead of the first, on the assumption that later labels are drawn on top. That would rest on the drawing order, which I would have to check, and it only reverses the bias: the earlier label would then be unreachable in the shared area. Choosing by the distance to the centre treats both labels alike. A label can always be taken by clicking its middle, as long as no other label has its centre at the same distance from that point.

The centre can be computed as the mean of the four corners, which holds for a turned label as well as an upright one, so the segment's midpoint does not have to be derived a second time. I compute it in double, because the mean of integer corners can be fractional and squared page distances can exceed the int range. The squared distance is enough for a comparison, so no square root is needed. The click and the corners are both in view form, which means they can be compared directly.

The running minimum starts at infinity, and a candidate replaces it only when it is strictly nearer. On an exact tie the first label found is therefore kept, which is today's answer. In the example, (185,225) gives 1250 for both labels and level 2 stays the choice. The function reports success exactly when the minimum has become finite, so a click outside every box still returns false, and ToggleFactorContourLabel goes on to the nearest contour line as before. A single matching box is always accepted, since any finite distance is below infinity.

The search can no longer stop at the first match, so a click on a label now measures every shown label. A click that misses all labels already does that today, so the worst case does not grow. The opening comment of the file and the comment above FindLabelAt should both state the new rule. FindContourLabelAtPoint in the shared contour code is documented as returning the first label that holds the point. I leave it alone, because this change concerns only the slope tool.

A test should label two segments on different levels so that their boxes overlap, click near the centre of the later one, and check that its labelled flag becomes 0 while the other stays 1. A second click on the same setup, near the centre of the earlier label, should clear that one instead. It is also worth checking a click inside a single label, and one outside all labels but close to a line, to confirm that both still take the route they take now.

@@ -1,11 +1,13 @@
 /*
  * Turns a click into a change of one contour segment's label flag. The click is first matched
  * against the boxes of the labels now shown, and only when none contains it is the nearest contour
- * line looked up, so a label wins over a line running close by. Both routes yield a level and
- * segment index into the problem's contours, whose flag is then flipped.
+ * line looked up, so a label wins over a line running close by. Of several boxes that contain the
+ * click, the one centred nearest to it is taken. Both routes yield a level and segment index into
+ * the problem's contours, whose flag is then flipped.
  */
 #include "slope/contour/shell/factor_contour_labels.h"
 
+#include <limits>
 #include <memory>
 
 #include "contourcore/draw/label_geometry.h"
@@ -23,24 +25,42 @@
     return problem.levels.first + static_cast<float>(level) * problem.levels.increment;
 }
 
+// The squared distance from p to the centre of a label box, the mean of its four corners. In double:
+// the centre may fall between page units, and the square may exceed the int range.
+double SquaredDistanceToCentre(vh::Point p, const vh::Point corners[4]) {
+    double centreX = 0, centreY = 0;
+    for (int i = 0; i < 4; ++i) {
+        centreX += corners[i].x / 4.0;
+        centreY += corners[i].y / 4.0;
+    }
+    const double dx = p.x - centreX;
+    const double dy = p.y - centreY;
+    return dx * dx + dy * dy;
+}
+
 // The shown label whose box holds the world point: the slope's levels count from its own first value.
+// Where boxes overlap, the label centred nearest the point; of equally near ones, the first.
 bool FindLabelAt(const SlopeResultProblem& problem, double x, double y, int& level, int& segment) {
     const vh::Point p = vh::framework::WorldToPage(static_cast<float>(x), static_cast<float>(y), 1);
     std::unique_ptr<vh::DeviceContext> measuring = vh::framework::ViewMeasuringDc(true);
+    constexpr double kNoneFound = std::numeric_limits<double>::infinity();
+    double nearest = kNoneFound;
     for (std::size_t k = 0; k < problem.contours.size(); ++k)
         for (std::size_t s = 0; s < problem.contours[k].size(); ++s) {
             if (!problem.contours[k][s].labelled) continue;
             vh::Point corners[4];
-            if (vh::contourcore::GetContourLabelBox(*measuring, problem.contours, static_cast<int>(k),
-                                                    static_cast<int>(s),
-                                                    LevelValue(problem, static_cast<int>(k)), corners) &&
-                vh::contourcore::IsPointInQuadrilateral(p, corners)) {
-                level = static_cast<int>(k);
-                segment = static_cast<int>(s);
-                return true;
-            }
+            if (!vh::contourcore::GetContourLabelBox(*measuring, problem.contours, static_cast<int>(k),
+                                                     static_cast<int>(s),
+                                                     LevelValue(problem, static_cast<int>(k)), corners) ||
+                !vh::contourcore::IsPointInQuadrilateral(p, corners))
+                continue;
+            const double distance = SquaredDistanceToCentre(p, corners);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            level = static_cast<int>(k);
+            segment = static_cast<int>(s);
         }
-    return false;
+    return nearest < kNoneFound;
 }
 
 }  // namespace
